The pseudo-terminal helper handles trouble badly. If the port under test stops reading, `send` retries forever and the test run hangs. Open and write failures show a bare error number or none. `receive` can time out with bytes still queued, and it spins while the slave is closed. `waitQueued` sits out its whole time-out on a descriptor that cannot be queried.

Make `send` fail the test after ten seconds without progress, and have open and write failures say what went wrong. `receive` should collect what is queued at its deadline, even with a zero time-out, without spinning. `waitQueued` should return false at once when the query fails.

The helper exists so that a serial-port test can play the device, and its worst behaviour shows when the port under test misbehaves. That is the moment when a test should end quickly and say why. At present some paths never end, some end late, and some end with a number that the reader has to look up.

The most serious case is `send`. Its loop runs while `done < bytes.size()`, and a zero result, EAGAIN or EINTR leads to a `poll` of up to 100 ms and another attempt. Nothing counts those attempts. If the slave side stops reading and the terminal's buffer fills, `write` keeps returning EAGAIN on the non-blocking master, so the loop never leaves. The whole test program then hangs, with no hint of how far the data got.

I want a limit there, but not on the total duration. A large transfer to a slow but healthy reader may legitimately take long, and a total limit would punish it. What marks a dead reader is that no byte goes out at all, so I measure the time since the last successful write and restart the timer whenever `done` advances. The limit is 10000 ms, the same figure that the receive and wait functions have as their default time-out, so a stuck write is treated no more harshly than a missing answer.

An obvious alternative is to run the Qt event loop inside `send`, so that a port living in the same thread could drain the queue. I reject it because the helper deliberately lets a test queue bytes before the port reacts, and the tests do call `send` and then `waitQueued` on the port's handle. Dispatching events in `send` would let the port consume the bytes early and would break exactly those cases. Failing after a stall leaves that ordering alone.

The failure messages need more substance as well. The constructor folds `posix_openpt`, `grantpt` and `unlockpt` into one condition and prints only `errno`, so the reader cannot tell which call failed. The `ptsname_r` branch prints no reason, although that function returns an error number directly. I test the three calls in the same order, remember the name of the one that failed, and save `errno` before building the message. The early return remains, so `slavePath_` still stays empty on failure.

For the text itself I use `std::generic_category().message`, which gives the system's description as a `std::string` and needs only a standard header. I keep the number in the message too, because it is what one searches for. For example, when the system has run out of pseudo-terminals and `posix_openpt` fails with ENOSPC, the present message is "no pseudo-terminal: 28". On Linux the new one reads "no pseudo-terminal: posix_openpt: No space left on device (errno 28)".

A write error gets the same treatment, plus the progress made. Suppose a test sends the three bytes "new" when the master descriptor is already -1. Today the message ends in a bare 9. With the new code it says that the write failed after 0 of 3 bytes, followed by the text for a bad file descriptor and the number. Both the old and the new code stop at that first error, so only the wording differs.

In `receive`, the deadline sits in the loop condition, ahead of the drain. Take a count of 4 and a time-out of 50 ms, with the bytes arriving during a poll that begins at 48 ms. If the clock reads 50 or more when the condition is evaluated, the loop ends and the bytes stay in the queue, so the caller gets an empty result although everything had arrived. Draining first and looking at the clock afterwards fixes this: the next pass picks up the 4 bytes and returns them.

The same reordering changes a zero time-out. With 4 bytes queued, a count of 4 and `timeoutMs` of 0, the present loop is never entered and returns nothing, whereas the new loop reads once and returns the 4 bytes. That is the sensible meaning of a zero time-out. A count of 0 still returns an empty array without reading, because the size check stays in the loop condition. The result can still be longer than `count`, since a drain takes whatever is there.

There is a quieter problem in the wait itself. Once the slave has been closed and the queue is empty, `poll` on a Linux master returns immediately with POLLHUP instead of waiting the requested 5 ms. The loop in `receive` then burns a full core until its deadline. Returning early would be tempting, but a port may close and reopen its device while the test is waiting, so a closed slave does not mean that no more data can come. I therefore put the `poll` in a small shared function that sleeps for the interval when the descriptor reports something other than the requested event. `receive` keeps its 5 ms step and `send` its 100 ms step.

`receiveAvailable` stops on any negative result of `read`, which includes EINTR. An interrupted read says nothing about whether the queue is empty, and `send` already treats EINTR as a reason to retry. It should be rare on a non-blocking descriptor, but the retry costs two lines and makes the function's claim about an empty queue hold. Other errors still end the loop silently, which is right, because a read from a closed slave is an ordinary situation in these tests.

`waitQueued` compares `inputQueued(fd)` with `count` and otherwise sleeps 200 µs. When the ioctl fails, the value is -1, and with a descriptor of -1 and a count of 4 the loop repeats the same failing call until the clock exceeds 10000 ms, then returns false. The new loop returns false on its first pass. I compare with `count` before I look for a negative value, so any call that matches today still matches. I do not raise a test failure here, because the boolean is the function's contract and a test may well expect false.

A queue that has grown past `count` still runs to the time-out. It is not hopeless in the way a failed ioctl is, because a reader in another thread could bring it back down to the exact number. The comments above these functions describe the old endings in detail, so they have to change along with the code, as does the summary at the top.

No signature or default changes, so the existing tests compile as they are. If I were to pin the behaviour down, I would check that `receive` with a zero time-out returns bytes already queued, and that `waitQueued` on descriptor -1 returns false well before its limit. The stall in `send` could be checked with `EXPECT_NONFATAL_FAILURE` and a slave that nobody reads, at the price of a ten-second test, so I would probably leave that one to a manual run.

@@ -4,7 +4,8 @@
  * registerComPort writes into settings.ini under a COM number. send and receive move bytes on the
  * master, and hangUp closes it to mimic a device that vanishes. waitFor spins the Qt event loop
  * until a condition holds, while waitQueued polls FIONREAD without it, so bytes can be queued
- * before the port reacts.
+ * before the port reacts. A send that makes no progress gives up after a limit, and failures to
+ * open or write carry the system's error text.
  */
 #include "tests/plugin/PseudoTerminal.h"
 
@@ -22,23 +23,57 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kvtest {
+
+namespace {
+
+// send gives up when no byte has gone out for this long. The value equals the default time-out of
+// receive and of the wait functions.
+constexpr int kSendStallMs = 10000;
+
+// The system's text for an error number, followed by the number itself.
+std::string errorText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Waits up to timeoutMs for one of the events. While the slave is closed, poll returns at once with
+// POLLHUP alone; sleeping for the interval then keeps the caller's loop from spinning, and the port
+// may still open the slave again.
+void waitReady(int fd, short events, int timeoutMs) {
+  pollfd watch{fd, events, 0};
+  if (poll(&watch, 1, timeoutMs) > 0 && (watch.revents & events) == 0)
+    QThread::msleep(static_cast<unsigned long>(timeoutMs));
+}
+
+} // namespace
 
 PseudoTerminal::PseudoTerminal() {
   // O_NONBLOCK makes read return at once on an empty queue, which receiveAvailable needs to stop
   // looping. O_NOCTTY keeps the terminal from becoming the test process's controlling terminal.
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
+  const char *failedCall = nullptr;
+  if (master_ < 0)
+    failedCall = "posix_openpt";
+  else if (grantpt(master_) != 0)
+    failedCall = "grantpt";
+  else if (unlockpt(master_) != 0)
+    failedCall = "unlockpt";
+  if (failedCall != nullptr) {
     // On any failure slavePath_ stays empty, and the test is already marked failed.
-    ADD_FAILURE() << "no pseudo-terminal: " << errno;
+    const int error = errno;
+    ADD_FAILURE() << "no pseudo-terminal: " << failedCall << ": " << errorText(error);
     return;
   }
   char name[128] = {};
-  if (ptsname_r(master_, name, sizeof name) != 0) {
-    ADD_FAILURE() << "ptsname_r failed";
+  // ptsname_r returns the error number itself.
+  const int nameError = ptsname_r(master_, name, sizeof name);
+  if (nameError != 0) {
+    ADD_FAILURE() << "ptsname_r failed: " << errorText(nameError);
     return;
   }
   slavePath_ = QString::fromLocal8Bit(name);
@@ -57,30 +92,41 @@
 }
 
 // Partial writes advance done until every byte is out. A zero result, EAGAIN or EINTR waits up to
-// 100 ms for room. Any other error fails the test and drops the rest.
+// 100 ms for room and tries again. Any other error, or kSendStallMs without a byte going out, fails
+// the test and drops the rest. Qt events do not run meanwhile, so the port cannot react early.
 void PseudoTerminal::send(const QByteArray &bytes) {
   qsizetype done = 0;
+  QElapsedTimer sinceProgress;
+  sinceProgress.start();
   while (done < bytes.size()) {
     const ssize_t n = ::write(master_, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+    const int error = n < 0 ? errno : 0;
     if (n > 0) {
       done += n;
-    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-      ADD_FAILURE() << "write to the pseudo-terminal failed: " << errno;
+      sinceProgress.restart();
+    } else if (error != 0 && error != EAGAIN && error != EINTR) {
+      ADD_FAILURE() << "write to the pseudo-terminal failed after " << done << " of "
+                    << bytes.size() << " bytes: " << errorText(error);
+      return;
+    } else if (sinceProgress.elapsed() >= kSendStallMs) {
+      ADD_FAILURE() << "the pseudo-terminal took no byte for " << kSendStallMs << " ms, after "
+                    << done << " of " << bytes.size() << " bytes";
       return;
     } else {
-      pollfd watch{master_, POLLOUT, 0};
-      poll(&watch, 1, 100);
+      waitReady(master_, POLLOUT, 100);
     }
   }
 }
 
 // Reads in 4096-byte chunks until read returns 0 or fails; with the non-blocking master, an empty
-// queue ends the loop.
+// queue ends the loop. An interrupted read says nothing about the queue and is repeated.
 QByteArray PseudoTerminal::receiveAvailable() {
   QByteArray result;
   char buffer[4096];
   for (;;) {
     const ssize_t n = ::read(master_, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR)
+      continue;
     if (n <= 0)
       break;
     result.append(buffer, n);
@@ -89,20 +135,20 @@
 }
 
 // Each pass drains what is queued, optionally runs Qt events for up to 5 ms so a port driven by
-// the event loop can write, then polls up to 5 ms. The result may be short on time-out, or longer
-// than count if more bytes came in one drain.
+// the event loop can write, then waits up to 5 ms. The clock is checked after the drain, so bytes
+// that came during the last wait still count, and a zero time-out takes what is queued. The result
+// may be short on time-out, or longer than count if more bytes came in one drain.
 QByteArray PseudoTerminal::receive(int count, int timeoutMs, bool processEvents) {
   QByteArray result;
   QElapsedTimer clock;
   clock.start();
-  while (result.size() < count && clock.elapsed() < timeoutMs) {
+  while (result.size() < count) {
     result += receiveAvailable();
-    if (result.size() >= count)
+    if (result.size() >= count || clock.elapsed() >= timeoutMs)
       break;
     if (processEvents)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    pollfd watch{master_, POLLIN, 0};
-    poll(&watch, 1, 5);
+    waitReady(master_, POLLIN, 5);
   }
   return result;
 }
@@ -138,17 +184,20 @@
   return queued;
 }
 
-// Waits for exactly count bytes, not at least count. A queue that grows past count, or an ioctl
-// failure giving -1, runs on to the time-out and returns false.
+// Waits for exactly count bytes, not at least count. A queue that grows past count runs on to the
+// time-out and returns false. An ioctl failure, giving -1, returns false at once, because waiting
+// does not mend the descriptor.
 bool waitQueued(int fd, int count, int timeoutMs) {
   QElapsedTimer clock;
   clock.start();
-  while (inputQueued(fd) != count) {
-    if (clock.elapsed() > timeoutMs)
+  for (;;) {
+    const int queued = inputQueued(fd);
+    if (queued == count)
+      return true;
+    if (queued < 0 || clock.elapsed() > timeoutMs)
       return false;
     QThread::usleep(200);
   }
-  return true;
 }
 
 } // namespace kvtest
